When a board in the table has a misspelt key, the error quotes only the unknown key. Whoever edits the table must then work out which accepted key was meant, and a slip such as "islock" is easy to overlook. The error should also name the likely intended key when the board lacks one with a very similar spelling. Otherwise the text should stay as it is.

ReadBoard walks the entry's keys and returns at the first one that is not in kKeys, with a text that quotes this key and nothing else. The check for missing keys comes after that loop, so a misspelt key always surfaces as unknown, and the text that would name the absent key is not reached. Yet at that point the function has both halves of the answer, because the entry holds a key nobody expects and lacks one that is required.

I want the unknown-key text to carry a hint when one of the missing keys is spelt almost the same. Running the missing-key check first would only swap one half for the other, since the text would name the absent key but not the misspelling that has to be corrected. Listing all the accepted keys would leave the comparison to the reader. Comparing without regard to case would catch "islock" but not "prise". An edit distance that counts insertions, deletions and replacements covers these slips with one rule, and a limit of two keeps unrelated words out. Two is also enough for "isLocked", which is an easy mistake for "isLock", and for two swapped letters, which count as two replacements.

Only keys that the entry lacks may be suggested. If an entry has "price" and also "prise", proposing "price" would be wrong advice, because that key is already there and the extra one simply has to go. When two missing keys are equally close, the strict comparison keeps the first in the order of kKeys, so the text is deterministic. The distance works on bytes, which is exact for the accepted keys because they are plain ASCII. A non-ASCII character in an unknown key merely counts as more than one difference.

Take an entry with "prise" in place of "price". Today ReadBoard returns has an unknown key "prise". With the hint it returns has an unknown key "prise" (did you mean "price"?), because the distance is 1 and "price" is absent. An otherwise complete entry with an extra "comment" key gives has an unknown key "comment" both today and afterwards, since no required key is missing and there is nothing to suggest.

The hint goes after the existing words, so code that searches the error for the present text still finds it. A test that compares the complete text of a misspelling would notice the difference, which still has to be checked. The same entries are accepted and refused as before, as only the returned text grows. New tests should pin down a near miss with its hint, a distance of exactly two such as "isLocked", an unknown key too far from any missing one, and a near miss whose correct key is also present. The last two must give no hint.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/BoardTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +25,39 @@
 constexpr std::size_t kPremiumBoard = 3;
 const std::set<std::string> kKeys = {"name", "currentMoney", "money", "price", "isLock", "timeDuration"};
 
+constexpr std::size_t kMaxTypos = 2;  // a key further than this from an unknown one is not suggested
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint at the key `unknown` probably stands for: the nearest of those the entry lacks. Empty
+// when none is near enough.
+std::string Suggestion(const json& entry, const std::string& unknown) {
+  std::string hint;
+  std::size_t nearest = kMaxTypos + 1;
+  for (const std::string& key : kKeys) {
+    if (entry.contains(key)) continue;
+    if (const std::size_t distance = EditDistance(unknown, key); distance < nearest) {
+      nearest = distance;
+      hint = " (did you mean \"" + key + "\"?)";
+    }
+  }
+  return hint;
+}
+
 // An error text, empty when the entry is a sound board.
 std::string ReadBoard(const json& entry, MarketData& board) {
   if (!entry.is_object()) return "is not an object";
@@ -31,7 +65,8 @@
   // misspelt one is reported instead of ignored, and the at() calls further down always find their
   // key.
   for (const auto& item : entry.items())
-    if (!kKeys.count(item.key())) return "has an unknown key \"" + item.key() + "\"";
+    if (!kKeys.count(item.key()))
+      return "has an unknown key \"" + item.key() + "\"" + Suggestion(entry, item.key());
   for (const std::string& key : kKeys)
     if (!entry.contains(key)) return "lacks \"" + key + "\"";
   if (std::string error = config::TextField(entry, "name", board.name); !error.empty()) return error;
